The bars analysed, drawn and listed by the broken-model tests never carry a distributed load or a spring, although the bar description has both. An analysis or table that goes wrong on a NaN load, an infinite spring, or a bar held by springs alone would pass unnoticed here. Please cover such bars, and check that the data table has a load or spring block exactly when the bar has loads or springs, and that it prints non-finite ones as "nan" and "inf". A new case should also run without someone having to correct a separate count.

The case list breaks a uniform four-element bar in one way at a time, and its last entry, "huge values", fills `e` and `a` with 3.0e38f and sets one nodal force to -3.0e38f. The comment above `zmieniony` speaks of whole-array replacements of `x` and `a`, and no case sets `q` or `k`. `OpisPreta` has both fields, for distributed loads and for springs, and an empty vector means that the bar has none. The assembly turns them into nodal loads and diagonal stiffness, and the tables give them blocks of their own, so both deserve the same treatment as the other inputs.

The table checks would not catch a missing block either. They only require `wyniki.size()` and `dane.size()` to exceed 10. That is a reasonable lower bound for a picture that must not be nearly empty, but a data table that dropped its load rows could still meet it. New cases alone would therefore exercise the code without saying much about the result, so I also want a check that depends on what the case put in.

I add five cases. One puts loads 1, 2, 3 and 4 on a bar whose third node coincides with the second, so a load meets an element of zero length. One has a NaN load on the second element, and one an infinite spring at node 3. One clears `podpory` and holds the bar with springs of stiffness 5 at its two ends. The last fills the loads with -3.0e38f and the springs with 3.0e38f, in the manner of "huge values".

The bar without supports is the one I think about most. The model allows zero supports when there are springs, and `utworz_tablice` accepts `il_podpor` of 0, so this is a legitimate model and not an abuse of the helper. The sizes also matter: `q` is per element and needs four values, while `k` is per node and needs five. I say so in the comment on `zmieniony`, and I have each edit give these two vectors whole, because an indexed write into an empty vector would itself be undefined behaviour.

After the two size checks I compare `tabele::z_obciazeniami()` with whether `p.opis.q` is non-empty, and `tabele::ze_sprezynami()` with whether `p.opis.k` is non-empty. These functions report whether the held model has each block. For "huge values" both sides are false, and for "infinite spring" the load side is false and the spring side is true. The comparison runs for all the cases, so it also pins down that a bar without loads or springs does not gain an empty block.

`ze_sprezynami` needs at least one actual spring, not just an array of zeros. That is why every `k` I write holds a value above zero. I leave out a NaN spring on purpose: whether it counts as a spring depends on how the comparison with zero is written, and I would have to check that before pinning it. An infinite stiffness is above zero and different from zero, so it counts either way.

Knowing that the block exists does not show that its values are printed. I therefore write a separate test with loads {0, NaN, 0, 0} and springs {0, 0, infinity, 0, 0}, and search the text of the data table for "nan" and "inf". The other data of that bar should be finite, so "nan" can only come from the load and "inf" only from the spring. I search for the bare words and not for padded cells, so the test does not depend on column width.

The existing test on non-finite results already gathers every `Tekst` of a table into one string with a small loop. The new test needs the same string from the other table, so I move that loop into a helper, `teksty`, and both tests call it. The search for "nan" in the results stays as it is, and the text it searches is built in the same way.

The list has a second weakness that adding cases brings out. Its size is written again as `Range(0, 13)`, and the comment warns that a new case is never run unless that bound is raised. With my five cases and the old bound, indices 13 to 17 would be skipped silently, and the suite would still be green. I take the upper bound from `przypadki().size()` instead, which gives 18 now and follows the list later. The comment then has to change, because its warning no longer holds.

I considered passing the cases themselves as parameters, but that would change the fixture's parameter type and the way it is printed for no extra coverage. Keeping indices, and appending the new cases at the end, means that cases 0 to 12 keep their numbers in the test names. One thing remains to be checked elsewhere: a file reader may well refuse some of these values. Even so, the analysis and the tables should stay safe on any model they are handed.

@@ -23,8 +23,19 @@
     OpisPreta opis;
 };
 
+// All the texts of a picture, one per line.
+std::string teksty(const Rysunek& rysunek)
+{
+    std::string wszystkie;
+    for (const ElementRysunku& el : rysunek)
+        if (const Tekst* t = std::get_if<Tekst>(&el))
+            wszystkie += t->tekst + "\n";
+    return wszystkie;
+}
+
 // Builds the uniform four-element bar and applies one edit to it. The edits assume five node
-// coordinates and four element values, as the whole-array replacements of x and a show.
+// coordinates and four element values, as the whole-array replacements of x and a show. An edit
+// gives q (four values) and k (five) whole: empty, they mean no loads and no springs.
 OpisPreta zmieniony(void (*zmiana)(OpisPreta&))
 {
     OpisPreta opis = pret_jednorodny(4);
@@ -32,8 +43,8 @@
     return opis;
 }
 
-// There are thirteen cases, and Range(0, 13) below must match that count. A new case needs that
-// bound raised, or it is never run.
+// The suite below takes its count from this list, so a case is run once it stands here. New cases
+// go at the end: the test names hold the index.
 std::vector<Przypadek> przypadki()
 {
     return {
@@ -57,6 +68,20 @@
              o.e.assign(4, 3.0e38f);
              o.a.assign(4, 3.0e38f);
              o.si[4] = -3.0e38f;
+         })},
+        {"loads with a zero-length element", zmieniony([](OpisPreta& o) {
+             o.x[2] = o.x[1];
+             o.q = {1.0f, 2.0f, 3.0f, 4.0f};
+         })},
+        {"NaN distributed load", zmieniony([](OpisPreta& o) { o.q = {0.0f, nan_, 0.0f, 0.0f}; })},
+        {"infinite spring", zmieniony([](OpisPreta& o) { o.k = {0.0f, 0.0f, inf_, 0.0f, 0.0f}; })},
+        {"springs and no support", zmieniony([](OpisPreta& o) {
+             o.podpory.clear();
+             o.k = {5.0f, 0.0f, 0.0f, 0.0f, 5.0f};
+         })},
+        {"huge loads and springs", zmieniony([](OpisPreta& o) {
+             o.q.assign(4, -3.0e38f);
+             o.k.assign(5, 3.0e38f);
          })},
     };
 }
@@ -99,9 +124,28 @@
     const Rysunek dane = tabele::tabela_danych({0, 0, 450, 2000});
     EXPECT_GT(wyniki.size(), 10u) << p.nazwa;
     EXPECT_GT(dane.size(), 10u) << p.nazwa;
+    // The blocks of loads and springs are there exactly when the case has them. Every k given
+    // above holds at least one value greater than 0.
+    EXPECT_EQ(tabele::z_obciazeniami(), !p.opis.q.empty()) << p.nazwa;
+    EXPECT_EQ(tabele::ze_sprezynami(), !p.opis.k.empty()) << p.nazwa;
 }
 
-INSTANTIATE_TEST_SUITE_P(Wszystkie, ModeleZPliku, ::testing::Range<std::size_t>(0, 13));
+INSTANTIATE_TEST_SUITE_P(Wszystkie, ModeleZPliku, ::testing::Range<std::size_t>(0, przypadki().size()));
+
+TEST(ModeleZPlikuSzczegoly, NonFiniteLoadsAndSpringsAreListedInTheData)
+{
+    // The rest of the bar's data is finite, so "nan" can only be the load and "inf" the spring.
+    ustaw_model(zmieniony([](OpisPreta& o) {
+        o.q = {0.0f, nan_, 0.0f, 0.0f};
+        o.k = {0.0f, 0.0f, inf_, 0.0f, 0.0f};
+    }));
+    Macierze();
+    Oblicz();
+    const std::string wszystko = teksty(tabele::tabela_danych({0, 0, 450, 2000}));
+    EXPECT_NE(wszystko.find("nan"), std::string::npos);
+    EXPECT_NE(wszystko.find("inf"), std::string::npos);
+    usun_model();
+}
 
 TEST(ModeleZPlikuSzczegoly, NonFiniteResultsArePrintedAsPrintfPrintsThem)
 {
@@ -110,10 +154,7 @@
     ustaw_model(zmieniony([](OpisPreta& o) { o.x[2] = o.x[1]; }));
     Macierze();
     Oblicz();
-    std::string wszystko;
-    for (const ElementRysunku& e : tabele::tabela_wynikow({0, 0, 300, 2000}))
-        if (const Tekst* t = std::get_if<Tekst>(&e))
-            wszystko += t->tekst + "\n";
+    const std::string wszystko = teksty(tabele::tabela_wynikow({0, 0, 300, 2000}));
     EXPECT_NE(wszystko.find("nan"), std::string::npos);
     usun_model();
 }
